An account whose root folder has disappeared is only noticed again if the folder directly above it still exists. If that parent is removed too, nothing is watched for the root, and it stays unavailable after both folders are recreated. The same happens when a root returns before the watch for it is in place. After a batch that reports lost events, roots that vanished or came back are not checked at all. In these cases, a returning root should be recognised and watched again, and a root that vanished unreported should be treated as gone, so that users need not add the account anew.

The monitor keeps accounts whose root is gone in goneFolders_, keyed by the path the root had. restartStream turns each of those entries into a watch on path.parent_path(), but only if FileOps::exists says the parent is there. When the parent is missing, the entry contributes nothing to wanted. The account then sits in goneFolders_ with no inotify watch that could ever report its return.

Losing the parent after the wait has begun is just as bad. The watcher reports a watched folder that is deleted with rootChanged, and handleEvents passes that path to rootChanged. There it is looked up in monitoredFolders_, is not found because it is a parent and not a root, and the function returns. The watch on the parent has ended by then, and nothing places another.

Take a root /a/b/c and a removal of the whole of /a/b, where /a remains. Under the present lines, once the bookmark fails, goneFolders_ holds /a/b/c and restartStream tests /a/b. If /a/b no longer exists, no path is inserted. When /a/b and /a/b/c are made again, no event arrives on behalf of this root. Even if /a happens to be watched for another reason, the event for /a/b fails goneFolders_.count(event.path), because only /a/b/c is a key.

The wait therefore has to sit in the nearest folder above the root that exists, and move as the folders in between come and go. For the same input, nearestFolderAbove starts at /a/b, finds no directory, and settles on /a. The creation of /a/b is then reported from /a, and hasRootBelow recognises it as lying above /a/b/c. rootMayBeBack restarts the stream, so the wait moves down to /a/b. If /a/b/c already exists by then, its bookmark is resolved at once; otherwise its creation is reported from /a/b and takes the exact-path route.

Two alternatives are less attractive. Watching every existing ancestor of each gone root would save moving the watch, but it spends inotify watches, which are limited, on folders that mostly have nothing to say. Polling goneFolders_ from the scheduler would need a new timer member and an arbitrary interval, and it would keep touching the disk for a root that may never return. One watch per gone root, moved when the tree changes, fits how restartStream already computes its set and adjusts the watcher to it.

Moving the watch introduces a race that has to be closed. A folder made after the nearest one was determined but before inotify watches it produces no event. So restartStream computes waitingPlaces again after placing the watches, and runs once more if the answer differs. It recurses only when the disk changed in between. A folder that simply cannot be watched gives the same set both times, so a failed watch does not cause a loop.

The same reasoning applies to the root itself. In rootChanged, the bookmark can fail, the folder can be recreated, and only then is the watch above it placed. After restartStream, the function therefore checks whether the path exists and, if so, calls rootMayBeBack. This is a single retry: if something else occupies the path and the bookmark still does not lead there, the entry stays in goneFolders_ and waits for a later event.

In rootMayBeBack the order matters. The stream is restarted first and the roots are examined second, so a root that is already back is found by the loop, and one that returns later is reported by the new watch. The loop covers every gone root at or below the given path, because one recreated folder may lie above several. For a root other than the path itself I require FileOps::exists before resolving, which avoids pointless bookmark work for roots that are still missing. For the exact path the bookmark is resolved without that test, as happens today.

The loop runs over a copy of goneFolders_. Resolving a bookmark probably reloads rows and can lead back into restartStream through LocalFolder, which does call it. restartStream erases expired entries from the member map, so holding an iterator into that map across several resolutions would be fragile. Successful roots are moved to monitoredFolders_ as the loop goes, and a final restart happens only when at least one was found.

Path comparison must work on whole components. A string prefix test would take /a/b to lie above /a/bc. isAtOrAbove uses std::mismatch over the path's elements and answers false there, since b and bc differ. Paths in std::map also sort by component, so everything below /a/b directly follows it. That is why hasRootBelow only needs to look at upper_bound, and why the loop in rootMayBeBack can stop at the first entry that does not match.

Lost events are the remaining hole. The branch currently clears the waiting writes, cancels both timers and calls reloadAllFolders. If the dropped events included the removal of the root /a/b/c, the account stays in monitoredFolders_ and never enters goneFolders_, so its return is not awaited. With the new lines, each monitored root whose path no longer exists goes through rootChanged, exactly as if it had been reported. Then, if any roots are gone, rootMayBeBack runs with "/", which lies above all of them. Both steps come before the relisting, so a recovered root is listed with the others.

I use fs::is_directory with an error_code to choose the waiting place, where the present test is mere existence. If a plain file has taken the parent's name, it cannot report a directory's contents, so the wait belongs one level higher. Links are followed, so a parent that is a link to a folder still counts as one. The climb ends at "/" at the latest, and when the direct parent is a folder the result is that parent, the same watch as today.

rootChanged also receives loaded folders that are removed in the ordinary course. For those, hasRootBelow answers false unless a gone root lies underneath, and the function returns without doing anything, as it does now. The test is strict, so a second report for a root already in goneFolders_ does not resolve its bookmark again merely because its own path matches.

Tests should pin down three sequences. The first removes a root together with its parent, checks that the watcher holds the grandparent, and recreates both folders, expecting the account back in monitoredFolders(). The second creates the parent and root before delivering only the parent's itemCreated event, which exercises the check after the restart. The third delivers a batch with mustScanSubDirs, once after the root has been deleted and once after it has been recreated, expecting it to leave and then re-enter monitoredFolders(). A sibling such as /a/bc should be included to confirm that it does not trigger a search for /a/b/c.

@@ -5,7 +5,9 @@
  * end. Adding, removing or relocating an account ends in restartStream, which works out the wanted
  * folders anew and adjusts the watches to them. Accounts are held weakly, so entries whose account
  * has died are skipped or erased. A batch that reports lost events ends in a full relisting
- * instead.
+ * instead, after the roots themselves have been checked. A root that is gone is waited for in the
+ * nearest folder above it that exists; the wait moves up when that folder goes too, and down again
+ * as the folders in between come back.
  */
 #include "FileSystemMonitor.h"
 
@@ -18,6 +20,7 @@
 #include "platform/OwnChanges.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -59,6 +62,38 @@
   return true;
 }
 
+// Accounts by the path of their root.
+using Roots = std::map<fs::path, std::weak_ptr<LocalFolder>>;
+
+// Whether `path` is `below` itself or a folder above it. Whole components are compared: /a/b lies
+// above /a/b/c but not above /a/bc.
+bool isAtOrAbove(const fs::path& path, const fs::path& below) {
+  return std::mismatch(path.begin(), path.end(), below.begin(), below.end()).first == path.end();
+}
+
+// Whether any of the roots lies below `path`; a root at `path` itself does not count. Paths sort by
+// their components, so what lies below `path` follows directly after it.
+bool hasRootBelow(const Roots& roots, const fs::path& path) {
+  const auto next = roots.upper_bound(path);
+  return next != roots.end() && isAtOrAbove(path, next->first);
+}
+
+// The nearest folder above `root` that exists, "/" at the latest. A file that has taken a folder's
+// name is passed over, because nothing can come back inside it.
+fs::path nearestFolderAbove(const fs::path& root) {
+  fs::path place = root.parent_path();
+  std::error_code ignored;
+  while (place.has_relative_path() && !fs::is_directory(place, ignored)) place = place.parent_path();
+  return place;
+}
+
+// The folders to watch for the return of the gone roots.
+FileSystemMonitor::Paths waitingPlaces(const Roots& gone) {
+  FileSystemMonitor::Paths places;
+  for (const auto& [path, folder] : gone) places.insert(nearestFolderAbove(path));
+  return places;
+}
+
 // The loaded folders among `rows` and below them.
 void collectListed(const IndexedArray& rows, FileSystemMonitor::Paths& into);
 
@@ -148,9 +183,10 @@
   Paths wanted;
   for (const auto& [path, folder] : monitoredFolders()) folderEntries(folder, wanted);
   std::erase_if(goneFolders_, [](const auto& entry) { return entry.second.expired(); });
-  // A gone root cannot be watched itself, so its parent is, provided that the parent still exists.
-  for (const auto& [path, folder] : goneFolders_)
-    if (FileOps::exists(path.parent_path())) wanted.insert(path.parent_path());
+  // A gone root cannot be watched itself, so the nearest folder above it that exists is. Usually
+  // that is its parent; when the parent is gone as well, its return is seen from further up.
+  const Paths waiting = waitingPlaces(goneFolders_);
+  wanted.insert(waiting.begin(), waiting.end());
   // Unwatch first: a folder renamed where no event told us is then watched afresh under its new path.
   for (const fs::path& watched : watcher_.watchedFolders())
     if (!wanted.count(watched))
@@ -164,6 +200,10 @@
       if (!watcher_.isRunning()) break;  // no inotify at all: logged once, tried again on the next change
     }
   }
+  // A folder made on the way to a gone root before the watch above it was placed is not reported.
+  // The places then differ from those just watched, and the watches are adjusted once more. A folder
+  // that cannot be watched leaves the places as they are, so this does not go round in circles.
+  if (waitingPlaces(goneFolders_) != waiting) restartStream();
 }
 
 void FileSystemMonitor::handleEvents(const std::vector<FileEvent>& events) {
@@ -192,10 +232,12 @@
       continue;
     }
     if (!(event.flags & kItemChanges)) continue;
-    // A root that went away as /a/b is waited for under that path, so an event for /a/b from the
-    // watched parent starts the search. The event then goes on as an ordinary change.
+    // A root that went away as /a/b/c is waited for under that path, so an event for /a/b/c from the
+    // watched parent starts the search. So does one for /a/b when that was gone too: the root can
+    // have come back along with it, or the wait moves nearer. The event then goes on as an ordinary
+    // change.
     if (event.flags.testAnyFlags(FileEventFlag::itemCreated | FileEventFlag::itemRenamed) &&
-        goneFolders_.count(event.path))
+        (goneFolders_.count(event.path) || hasRootBelow(goneFolders_, event.path)))
       rootMayBeBack(event.path);
     // Another write into a file still being written: its row takes them all once it is closed or quiet.
     if (event.stillWriting && (event.flags & kItemChanges) == FileEventFlag::itemModified) {
@@ -221,6 +263,12 @@
     // timer has anything left to apply.
     writesQuiet_.cancel();
     writesLongestWait_.cancel();
+    // The lost events can have been about the roots, too: a missing root is handled as if it had been
+    // reported, and every gone root is looked for. This comes before the relisting, so that a root
+    // found again is listed with the others.
+    for (const auto& [path, folder] : monitoredFolders())
+      if (!FileOps::exists(path)) rootChanged(path);
+    if (!goneFolders_.empty()) rootMayBeBack("/");
     reloadAllFolders();
     return;
   }
@@ -258,30 +306,52 @@
 // entered under its new path; otherwise it waits in goneFolders_ under the old one.
 void FileSystemMonitor::rootChanged(const fs::path& path) {
   const auto entry = monitoredFolders_.find(path);
-  if (entry == monitoredFolders_.end()) return;
+  if (entry == monitoredFolders_.end()) {
+    // Every watched folder is reported this way, not only the roots. One above a gone root can be
+    // the folder in which that root was waited for, and the wait then has to move.
+    if (hasRootBelow(goneFolders_, path)) rootMayBeBack(path);
+    return;
+  }
   const auto folder = entry->second.lock();
   // The entry goes before the bookmark is resolved, because resolving can change folderUrl and the
   // map is keyed by the old path.
   monitoredFolders_.erase(entry);
   if (!folder) return;
-  if (folder->reresolveBookmark() == FileEventFlag::itemRenamed)
+  if (folder->reresolveBookmark() == FileEventFlag::itemRenamed) {
     monitoredFolders_[folder->folderUrl] = folder;
-  else
-    goneFolders_[path] = folder;
+    restartStream();
+    return;
+  }
+  goneFolders_[path] = folder;
   restartStream();
-}
-
+  // The folder can have come back after the bookmark failed but before the watch above it was
+  // placed. No event tells of that, so it is looked for once more.
+  if (FileOps::exists(path)) rootMayBeBack(path);
+}
+
+// Something changed at `path`, which is a gone root or lies above gone roots. Each gone root from
+// there down is looked for, and those found are entered under their new path.
 void FileSystemMonitor::rootMayBeBack(const fs::path& path) {
-  // The iterator is used unchecked: the caller must have made sure that the path is in
-  // goneFolders_.
-  const auto entry = goneFolders_.find(path);
-  const auto folder = entry->second.lock();
-  // When the bookmark does not lead back to the folder, the entry stays, so a later event at the
-  // path tries again.
-  if (!folder || folder->reresolveBookmark() != FileEventFlag::itemRenamed) return;
-  goneFolders_.erase(entry);
-  monitoredFolders_[folder->folderUrl] = folder;
+  // The watches are adjusted before the search: a root that is back already is found below, and one
+  // that comes back later is reported by the watch placed here.
   restartStream();
+  // The loop reads a copy, because resolving a bookmark can restart the stream, which erases
+  // expired entries from the member.
+  const Roots gone = goneFolders_;
+  bool found = false;
+  for (auto entry = gone.lower_bound(path); entry != gone.end() && isAtOrAbove(path, entry->first); ++entry) {
+    const auto& [root, weak] = *entry;
+    // For a root further down, the change above it says nothing yet about the root itself.
+    if (root != path && !FileOps::exists(root)) continue;
+    const auto folder = weak.lock();
+    // When the bookmark does not lead back to the folder, the entry stays, so a later event tries
+    // again.
+    if (!folder || folder->reresolveBookmark() != FileEventFlag::itemRenamed) continue;
+    goneFolders_.erase(root);
+    monitoredFolders_[folder->folderUrl] = folder;
+    found = true;
+  }
+  if (found) restartStream();
 }
 
 void FileSystemMonitor::itemMoved(const fs::path& from, const fs::path& to) {
